The DXCC Standings grid leaves a cell empty when its marks include LoTW, although the totals count LoTW confirmations. Nothing tells a card from LoTW either. Such cells should show C, also on the printout. Hovering over a marked cell should say whether card, LoTW or both confirmed it, and each confirmed total should give its card and LoTW counts, for screen readers too.

The function mark compares the whole value of a cell with 2 and with 1, and gives an empty string for anything else. The standings header defines three marks, however: kMarkWorked is 1, kMarkCard is 2 and kMarkLotw is 4. These are separate bits, so a cell probably holds several of them at once. An entity confirmed only through LoTW has the value 4, or 5 if the worked bit is kept as well. Both give an empty cell today, which reads as not worked. The confirmed totals count a confirmation by either means, so the grid and the totals under it can contradict each other.

I test the bits instead. If kMarkCard or kMarkLotw is set, mark returns "C". Otherwise kMarkWorked gives "W", and a value with none of the three bits still gives an empty string. The value 5 therefore changes from an empty cell to "C", while 1 stays "W" and 2 stays "C". This does not depend on whether the index sets the worked bit beside a confirmation, because the confirmation bits are tested first.

The second need is to see which kind of confirmation a "C" stands for. New letters for card and LoTW would be the obvious alternative, but the window is described as showing W or C, and the printout probably takes its text from the grid cells and has narrow columns. I keep the letters and put the detail in a tooltip, worded by a small helper beside mark. The value 5 gives "Confirmed by LoTW", 7 gives "Confirmed by card and LoTW", and 1 gives "Worked, not confirmed". A tooltip alone does not serve screen reader users well, so the same text also goes into Qt::AccessibleDescriptionRole. An empty cell gets an empty text, which shows no tooltip.

The totals can carry the same distinction, because DxccStandings already has card and lotw counts per column beside confirmed. I add them only to the confirmed row, where k is 1, since they say nothing about the worked row. The two counts may overlap: if one entity is confirmed by card, another by LoTW and a third by both, the confirmed total is 3 and the tooltip says "2 by card, 2 by LoTW". Their sum is thus not the total, and a comment should say so. The existing accessible text, such as "Confirmed Phone: 57", stays as the name of the cell, and the split becomes its description.

A test should call showStandings with cells of 0, 1, 2, 4, 5 and 7 and check both the text and the tooltip of each. It should also check that a confirmed total carries the split and that the worked total above it has no tooltip. Because cells with the LoTW bit now hold "C", they also sort together with the other confirmed cells, and the printout should show the letter as well.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// 2 gives "C" and 1 gives "W"; 0 or another value leaves the cell empty.
-QString mark(quint8 v) { return v == 2 ? QStringLiteral("C") : v == 1 ? QStringLiteral("W") : QString(); }
+// The marks are bits and may be combined. A card or LoTW gives "C", a contact without either "W",
+// and no mark leaves the cell empty.
+QString mark(quint8 v)
+{
+    if (v & (dx::kMarkCard | dx::kMarkLotw))
+        return QStringLiteral("C");
+    return (v & dx::kMarkWorked) ? QStringLiteral("W") : QString();
+}
+
+// Says in words what the letter of mark() stands for, and how a "C" was confirmed. Empty where
+// mark() is empty.
+QString markDetail(quint8 v)
+{
+    const bool card = (v & dx::kMarkCard) != 0;
+    const bool lotw = (v & dx::kMarkLotw) != 0;
+    if (card && lotw)
+        return QStringLiteral("Confirmed by card and LoTW");
+    if (card)
+        return QStringLiteral("Confirmed by card");
+    if (lotw)
+        return QStringLiteral("Confirmed by LoTW");
+    return (v & dx::kMarkWorked) ? QStringLiteral("Worked, not confirmed") : QString();
+}
 
 // The number of fixed headings must equal kLeadColumns, because standing column c is placed at
 // kLeadColumns + c in both grids.
@@ -131,6 +152,10 @@
         grdStandings->setItem(r, 2, number);
         for (int c = 0; c < dx::kStandingColumns; ++c) {
             auto* cell = item(mark(row.cells[c]));
+            // The letter stays short for the narrow columns; the tooltip tells card from LoTW.
+            const QString detail = markDetail(row.cells[c]);
+            cell->setToolTip(detail);
+            cell->setData(Qt::AccessibleDescriptionRole, detail);
             cell->setTextAlignment(Qt::AlignCenter);
             grdStandings->setItem(r, kLeadColumns + c, cell);
         }
@@ -157,6 +182,14 @@
                               .arg(k == 0 ? QStringLiteral("Worked") : QStringLiteral("Confirmed"),
                                    heads[kLeadColumns + c])
                               .arg(n));
+            // An entity confirmed both ways is in both counts, so they can add up to more than n.
+            if (k == 1) {
+                const QString split = QStringLiteral("%1 by card, %2 by LoTW")
+                                          .arg(standings.card[c])
+                                          .arg(standings.lotw[c]);
+                cell->setToolTip(split);
+                cell->setData(Qt::AccessibleDescriptionRole, split);
+            }
             grdTotals->setItem(k, kLeadColumns + c, cell);
         }
     }
